The account row tests check what a save stores, but they do not hold it against what the accounts window reads or decides for the same row: its stored code, its view type, its place in the means-of-payment and currency lists, and its refusal of a custom value. If the two sides drift apart, an account can be saved one way and shown another without a failing test. Please cover that agreement, including the 15-character code limit, rows saved with no currency chosen, custom values cleared with "NULL", more refused custom values, and accounts that give up a shared means of payment. Existing checks stay.

The present tests work in one direction. `graba` builds the statement with `ArmaSentenciaCuenta`, runs it and expects no error, and `compara` then reads columns back and holds them against literal text. That pins the stored row well. It says nothing about the functions that the accounts window relies on for the same account, and those have to give the same answers as the save.

I know from the declarations in `accounts/core/cuenta.h` that these functions have a definite contract. `CodigoGuardado` gives the stored code, `TipoVistaDeCuenta` the view type, `PosicionMedioDePago` and `PosicionMoneda` turn stored values back into list positions, and `RechazoPersonalizado` says why a column cannot hold a value. The tests can therefore be written against stated rules, and no rule has to be guessed.

The risk is drift. If the save wrote a currency code that `PosicionMoneda` read as another position, the literal checks could be adjusted to the new code and still pass, while the window selected the wrong currency. A check that takes the stored column, passes it to the reading function and expects the position that was saved closes that gap directly.

I put this comparison into a fixture helper, `concuerda`, and leave `compara` as it is. Folding it into `compara` would mix two questions, because `compara` takes a code and a text and has no `Cuenta` to ask about. `concuerda` takes the `Cuenta` itself, finds the row by `CodigoGuardado`, and checks the code, the view type and both list positions. The loop over `casos` calls it once for each saved row.

Titles need care. The `titulo` case has `VistaRango` set to "PR", yet its expected row has a NULL `TipoVista` and `LIBRO_IVA_COMPRAS=1`. So the view type still decides the VAT-book flag although the column stays empty. `concuerda` therefore expects an empty column for a title, and two separate expectations pin `TipoVistaDeCuenta` itself: "PR" for `titulo`, and "BC" for `banco`, whose range view is "CL".

The code limit is tested only from the refused side today. `largo` holds "1-1-01-01-001-001-0001", which has 16 characters once the hyphens are gone, and the save must return false. A limit that was one too strict would pass that check. I add `justo`, whose code is " 1-1-01-01-001-001-001 " with a blank at each end.

With the present lines nothing is known about such a code. With the new ones it has to be saved under "110101001001001", exactly 15 characters, with `MedioDePago` "CH" and `Moneda` "0001". The typed text is 23 characters long, so the case also shows that the length is measured on the stored form. I state the size of 16 for `largo` as well, so that the two sides of the limit are plain in the test.

For custom columns, `graba` is the natural place for the accepted side. Every value that a test saves there must be one that `RechazoPersonalizado` lets through, so the check runs before the statement is built and covers the values already in the test. The small helper `rechazo` opens `ColumnasCuentas` on each call. That matters because `P_TASA` and `P_LEGAJO` join the table halfway through, and a recordset kept from earlier would probably not have them.

The refused side goes into the `catch` block. For a conversion error, the window's answer must not be empty. Take `P_FECHA_ALTA` with "31/12/1752": the present table does not try it, and the only bad date in it is "31/02/2024", which does not exist at all. The new row expects error 3421 with the column name as its source, and a reason from `RechazoPersonalizado`, because the date falls before 01/01/1753.

The other new refusals follow the same contract. "0,12345" has one decimal place more than a money column keeps, and I take `P_LIMITE` to be money because the test contrasts it with "numbers that are not money". A whole number of twenty nines lies outside any integer type, so that case does not depend on the exact width of `P_PLAZO_DIAS`. `DESCRIPCION` is a real column but no "P_" column, so it must raise the same not-found error as a name the table lacks.

Clearing a value is covered today by a blank in `P_CBU`. The declared rule also treats "NULL" in any letter case as Null, and this differs from the account name, where the `titulo` case stores "Null" as a text. I save "null", "NULL" and "Null" into an amount, a text and a date column that already hold values, plus an empty text into `P_PLAZO_DIAS`, and expect all four columns to be NULL afterwards.

The currency needs a test of its own, because `concuerda` cannot express it. With `Moneda` at -1, the save has to write back `MonedaAnterior`, so a column that held "0002" does not read back as -1. Three cases describe the rule: "0002" stays "0002", NULL stays NULL, and choosing position 0 replaces "0002" with "0001". I pass `vb::Null()` explicitly, since an invalid `QVariant` there means a new account. The same test walks twelve positions through `CodigoMoneda` and back, and expects -1 for Null, a blank text and "USD".

The means-of-payment test keeps its five cases and gains three that cross the keys: an account named by one key but stored with another code must ignore that key. For example, "RO" on "110402002", which the credit-request key names, is still `MedioRetencionVarias`. An implementation that looked at the key before the code would fail these cases.

Finally, one account goes through the whole list upwards and then downwards, writing its keys at each step and reading its position back. The downward pass is the important half. Going from `MedioSolicitudCredito` to `MedioRetencionSUSS`, then to `MedioRetencionVarias` and later to `MedioTarjetas`, the account must have given up each shared key, otherwise it still reads as the earlier position. The positions just outside the list must give an empty code. I change only tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The account row: its statement through the shared builder, read back from
 // the database after the save ran; the column rules of the kind, the lists
-// and the custom "P_" columns.
+// and the custom "P_" columns; and what the window reads of a row (its code,
+// its view, its list positions, a refused value) against what the save does.
 
 #include "cuentas_fixture.h"
 
@@ -12,13 +13,32 @@
 
 class Fila : public CuentasTest {
 protected:
+    // Why the window would refuse the value in the custom column; empty when it
+    // lets it through. Opened anew each time: a test may add columns.
+    static QString rechazo(const QString& campo, const QString& valor) {
+        const ado::RecordsetPtr columnas = ColumnasCuentas();
+        return RechazoPersonalizado(ColumnaDe(columnas->Fields(campo)), valor);
+    }
     void graba(const Cuenta& c, bool nueva) {
+        for (const CampoPersonalizado& p : c.Personalizados)
+            EXPECT_TRUE(rechazo(p.Campo, p.Valor).isEmpty())
+                << p.Campo.toStdString() << " " << p.Valor.toStdString();
         QStringList sentencias;
         ASSERT_TRUE(ArmaSentenciaCuenta(c, nueva, sentencias));
         bool error = true;
         std::int32_t nativo = 0;
         CNStuffContable::EjecutaTransaccion(sentencias, error, nativo);
         EXPECT_FALSE(error) << sentencias.join(u'\n').toStdString();
+    }
+    // The stored row against what the window reads of the same account: its
+    // code, its view (a title stores none) and its positions in the two lists.
+    void concuerda(const Cuenta& c) const {
+        const QString codigo = CodigoGuardado(c);
+        EXPECT_EQ(columna(codigo, "CODIGO").toString(), codigo);
+        EXPECT_EQ(columna(codigo, "TipoVista").toString(),
+                  c.Titulo ? QString() : TipoVistaDeCuenta(c));
+        EXPECT_EQ(PosicionMedioDePago(columna(codigo, "MedioDePago"), codigo), c.MedioDePago);
+        EXPECT_EQ(PosicionMoneda(columna(codigo, "Moneda")), c.Moneda);
     }
     // "COLUMN=value|..." against the stored row; "<NULL>" for NULL.
     void compara(const QString& codigo, const QString& esperado) const {
@@ -56,6 +76,10 @@
     Cuenta corto;
     corto.Codigo = "12";
     corto.Descripcion = "Bienes de cambio";
+    // The longest code the column holds, counted without the blanks and "-".
+    Cuenta justo;
+    justo.Codigo = " 1-1-01-01-001-001-001 ";
+    justo.MedioDePago = MedioCheque;
     largo.Codigo = "1-1-01-01-001-001-0001"; // longer than the column
     const struct {
         const Cuenta& cuenta;
@@ -71,12 +95,19 @@
          "LIBRO_IVA_COMPRAS=1|Dada_De_Baja=0|dv=0"},
         {banco, true, "3", "DESCRIPCION=<NULL>|TipoVista=BC|LIBRO_IVA_DULVAR=0"},
         {corto, true, "12", "CODIGO=12|DESCRIPCION=Bienes de cambio"},
+        {justo, true, "110101001001001", "CODIGO=110101001001001|MedioDePago=CH|Moneda=0001"},
     };
     for (const auto& c : casos) {
         graba(c.cuenta, c.nueva);
         compara(QString::fromLatin1(c.codigo), QString::fromUtf8(c.esperado));
-    }
+        concuerda(c.cuenta);
+    }
+    // The means of payment goes before the range's view; a title has a view
+    // for its VAT-book flags though it stores none.
+    EXPECT_EQ(TipoVistaDeCuenta(banco), VistaBancos);
+    EXPECT_EQ(TipoVistaDeCuenta(titulo), VistaProveedores);
     QStringList sentencias;
+    EXPECT_EQ(CodigoGuardado(largo).size(), 16);
     EXPECT_FALSE(ArmaSentenciaCuenta(largo, true, sentencias));
 }
 
@@ -102,6 +133,12 @@
     graba(c, false);
     EXPECT_DOUBLE_EQ(columna("110102001001", "P_TASA").toDouble(), 0.123456);
     EXPECT_EQ(columna("110102001001", "P_LEGAJO").toLongLong(), 1234567890123456LL);
+    // Here "NULL" in any letter case clears the column, as a blank does.
+    c.Personalizados = {
+        {"P_LIMITE", "null"}, {"P_EMAIL", "NULL"}, {"P_FECHA_ALTA", "Null"}, {"P_PLAZO_DIAS", ""}};
+    graba(c, false);
+    compara("110102001001",
+            "P_LIMITE=<NULL>|P_EMAIL=<NULL>|P_FECHA_ALTA=<NULL>|P_PLAZO_DIAS=<NULL>");
 
     const struct {
         const char* campo;
@@ -112,7 +149,11 @@
         {"P_FECHA_ALTA", "31/02/2024", ado::adErrDataConversion},
         {"P_PLAZO_DIAS", "30,5", ado::adErrDataConversion},
         {"P_CBU", "01105995200000123456789", ado::adErrDataConversion},
+        {"P_LIMITE", "0,12345", ado::adErrDataConversion},
+        {"P_FECHA_ALTA", "31/12/1752", ado::adErrDataConversion},
+        {"P_PLAZO_DIAS", "99999999999999999999", ado::adErrDataConversion},
         {"P_NO_EXISTE", "x", ado::adErrItemNotFound},
+        {"DESCRIPCION", "x", ado::adErrItemNotFound}, // there, but no custom column
     };
     for (const auto& r : rechazos) {
         c.Personalizados = {{QString::fromLatin1(r.campo), QString::fromLatin1(r.valor)}};
@@ -125,8 +166,47 @@
             EXPECT_TRUE(r.error != ado::adErrDataConversion ||
                         e.error().Source == QString::fromLatin1(r.campo))
                 << r.campo;
+            // The window has a reason to show for what the save refuses.
+            EXPECT_TRUE(
+                r.error != ado::adErrDataConversion ||
+                !rechazo(QString::fromLatin1(r.campo), QString::fromLatin1(r.valor)).isEmpty())
+                << r.campo << " " << r.valor;
         }
     }
+}
+
+// With no currency chosen the row keeps the one it had; a chosen one replaces
+// it. The list's codes read back to their positions.
+TEST_F(Fila, NoCurrencyChosenKeepsTheStoredOne) {
+    cuenta("4", "Caja");
+    const struct {
+        QVariant anterior;
+        int posicion;
+        const char* esperado;
+    } casos[] = {
+        {QStringLiteral("0002"), -1, "Moneda=0002"},
+        {vb::Null(), -1, "Moneda=<NULL>"},
+        {QStringLiteral("0002"), 0, "Moneda=0001"},
+    };
+    for (const auto& caso : casos) {
+        const QString guardada = vb::IsNull(caso.anterior)
+                                     ? QStringLiteral("NULL")
+                                     : sqltext::literal(caso.anterior.toString());
+        db.exec(QStringLiteral("UPDATE MA_CUENTAS SET Moneda = ") + guardada +
+                QStringLiteral(" WHERE CODIGO = '4'"));
+        Cuenta c;
+        c.Codigo = "4";
+        c.Moneda = caso.posicion;
+        c.MonedaAnterior = caso.anterior;
+        graba(c, false);
+        compara("4", QString::fromLatin1(caso.esperado));
+    }
+    EXPECT_EQ(CodigoMoneda(9), QStringLiteral("0010"));
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(PosicionMoneda(CodigoMoneda(p)), p);
+    for (const QVariant& v :
+         {vb::Null(), QVariant(QStringLiteral("  ")), QVariant(QStringLiteral("USD"))})
+        EXPECT_EQ(PosicionMoneda(v), -1) << v.toString().toStdString();
 }
 
 TEST_F(Fila, SharedMeansOfPaymentAreToldApartByTheirKeys) {
@@ -143,6 +223,10 @@
         {"tj", "110402002", MedioSolicitudCredito},
         {"TJ", "110402001", MedioTarjetas},
         {"ZZ", "1", MedioNinguno},
+        // A key counts only for the code it tells apart.
+        {"CH", "210301004", MedioCheque},
+        {"TJ", "210301004", MedioTarjetas},
+        {"RO", "110402002", MedioRetencionVarias},
     };
     for (const auto& c : casos)
         EXPECT_EQ(PosicionMedioDePago(QString::fromLatin1(c.medio), QString::fromLatin1(c.codigo)),
@@ -150,4 +234,18 @@
             << c.medio << " " << c.codigo;
 }
 
+// One account taken up the whole list and down again: each position reads back
+// from its stored code, so a shared key left behind on the way would show.
+TEST_F(Fila, EachMeansOfPaymentReadsBackToItsPosition) {
+    const int ultima = MedioSolicitudCredito;
+    EXPECT_EQ(TextosMedioDePago().size(), ultima + 1);
+    for (int i = 0; i <= 2 * ultima; ++i) {
+        const int p = i <= ultima ? i : 2 * ultima - i;
+        GrabaClavesMedioDePago(p, "2-1-03-01-005");
+        EXPECT_EQ(PosicionMedioDePago(CodigoMedioDePago(p), "210301005"), p) << "step " << i;
+    }
+    EXPECT_TRUE(CodigoMedioDePago(-1).isEmpty());
+    EXPECT_TRUE(CodigoMedioDePago(ultima + 1).isEmpty());
+}
+
 } // namespace
